An order can say through IsGoodTillCancel that it is not good until cancelled, but BuildOrderText ignores this. A limit or stop entry always goes out with "gtc", so an order meant for today can stay working at the broker and fill on a later day. When an order is not good until cancelled, its entry leg should expire with the day, both as a single leg and inside a ticket. Exit legs should stay "gtc". Good-till-cancel orders, market entries and the output of BuildOrderLeg should stay as they are today.

BuildOrderText reads the side, kind, prices and quantity from the order, but it never asks for IsGoodTillCancel. The expire value is decided inside BuildOrderLeg, which looks at kind alone: kinds 4 and 5 give "gtc" and kind 0 gives "day". The order's own time in force therefore has no way into the text. Order already offers the answer, because IsGoodTillCancel is a virtual member next to SetGoodTillCancel.

The consequence is a real trading difference. If someone marks a limit order as good for today only, the broker is still told to keep it until it is cancelled. The order can then fill on a later day, at a price the user no longer wants. Nothing in the returned text signals that the choice was dropped, so the caller has no reason to warn about it.

Take a buy limit of 100 XYZ at 10, with no exits and IsGoodTillCancel answering false. Today its leg reads "~action=buy~expire=gtc~ordtype=limit~price=10.00~quantity=100~symbol=XYZ". With the change it reads "~action=buy~expire=day~ordtype=limit~price=10.00~quantity=100~symbol=XYZ". Only the expire value differs, and the order of the fields is the same. If the flag answers true, the text is identical before and after.

The harder question is what a ticket with exits should do. I apply the flag to the entry leg and keep the exits at "gtc". If a day entry fills in the afternoon and its protective stop expires at the close, the position is left without protection overnight. The present code already treats the two separately: a market entry is written as "day" while the stop and limit exits behind it are "gtc". Keeping that split is the cautious reading of a flag that describes the order itself.

As a second example, take a buy stop entry at 20 with a protective stop at 18 and a limit exit at 25, marked as not good until cancelled. Today the three legs carry expire1=gtc, expire2=gtc and expire3=gtc. Afterwards they carry expire1=day, expire2=gtc and expire3=gtc. The ticket type "otoca", the leg count of 3 and the leg suffixes do not move. The two-leg tickets behave the same way, with the flag reaching leg 1 only.

The obvious place for the choice would be another parameter on BuildOrderLeg. That function is declared in the header, and its documented contract ties "gtc" to kinds 4 and 5, so I leave its signature and its results alone. Instead, the leg writing moves into a file-local LegText that takes the expire value as an argument. BuildOrderLeg becomes a thin call to it with the value its kind implies, and the entry legs in BuildOrderText call LegText directly.

I also considered replacing "gtc" with "day" in the finished text when the flag is false. That would be fragile, because the replacement would have to find the right leg among expire, expire1, expire2 and expire3, and it would depend on the exact spelling written earlier. Passing the value in before the leg is built keeps the rule in one place and needs no searching.

Two small helpers hold the decision. KindExpire returns what the kind alone implies, including an empty text for a kind that is not 0, 4 or 5. BuildOrderLeg writes an empty expire field for such a kind today, and this keeps it that way. EntryExpire returns "day" when the order is not good until cancelled, and otherwise falls back to KindExpire. A market order marked good until cancelled therefore still goes out as "day", exactly as now, and a market order with the flag off gives the same value.

The value "day" is not new to the broker's text, since market legs already use it under the same expire key. The broker library probably accepts it for limit and stop types too, because it is the same field with a value it already knows. That is still worth confirming against the library's documentation before release. No new key or value is introduced.

The default matters for existing orders. The base body of IsGoodTillCancel answers true, so an order class that does not keep this setting produces the same text as before. A class that overrides it and starts out as false would now send day entries, so the overriding classes have to be checked for a default that the user never chose. I think following the flag is still right there, because the order object and the broker should not disagree about how long the order lives.

BuildOrderText is called with "-1" for an order that has no id yet, and also with an existing id and a copy of the order, which is probably the path for changing a working order. Both go through the same code, so both respect the flag without any change in the callers. This matters most in the second case, since today a change to a day order would probably turn it into one that lasts until cancelled. It also means the copy has to carry the flag over from the order it was made from, which should be verified.

Tests should pin down a limit and a stop entry with the flag false as single legs, each expecting "~expire=day". A three-leg ticket and both two-leg tickets should show "day" on leg 1 and "gtc" on the exits. The same orders with the flag true should give today's text unchanged, and a market entry should give "day" with either flag. Finally, a direct BuildOrderLeg call for kinds 0, 4, 5 and one other kind should give exactly what it gives now, because the leg writing moves underneath it.

@@ -3,7 +3,8 @@
  * "~", with numbered legs for bracket tickets. Before it is put into an order or cancel text, the
  * account, order id and symbol text given by the caller must pass IsSafeOrderValue.
  * Acknowledgements are read back by key into an OrderAck. Prices and numbers are written and
- * parsed in the classic locale, so the texts do not depend on the user's locale.
+ * parsed in the classic locale, so the texts do not depend on the user's locale. The entry leg of
+ * an order that is not good until cancelled is a day order. Exit legs stay good until cancelled.
  */
 #include "trading/backends/drv/DravikOrderText.h"
 
@@ -39,6 +40,42 @@
     return {};
 }
 
+// The expire value a leg gets from its kind alone: limit and stop legs are good until cancelled,
+// and market legs are day orders. Any other kind gives an empty text.
+std::string KindExpire(int kind) {
+    if (kind == 4 || kind == 5)
+        return "gtc";
+    if (kind == 0)
+        return "day";
+    return {};
+}
+
+// The expire value of an order's entry leg. An order that is not good until cancelled ends with
+// the day, whatever its kind. Otherwise the kind decides, so a market order is always a day order.
+std::string EntryExpire(const Order& order) {
+    if (!order.IsGoodTillCancel())
+        return "day";
+    return KindExpire(order.GetOrderKind());
+}
+
+// Writes one leg with the given expire value. A buy limit of 100 XYZ at 10 with expire "day" and
+// suffix "1" gives
+// "~action1=buy~expire1=day~ordtype1=limit~price1=10.00~quantity1=100~symbol1=XYZ".
+std::string LegText(bool buy, int kind, int quantity, const std::string& symbol, double price,
+                    const std::string& expire, const std::string& suffix) {
+    std::string leg = "~action" + suffix + "=" + (buy ? "buy" : "sell");
+    leg += "~expire" + suffix + "=" + expire;
+    if (kind == 4)
+        leg += "~ordtype" + suffix + "=limit~price" + suffix + "=" + OrderPriceText(price);
+    else if (kind == 5)
+        leg += "~ordtype" + suffix + "=stop_market~actprice" + suffix + "=" + OrderPriceText(price);
+    else if (kind == 0)
+        leg += "~ordtype" + suffix + "=market";
+    leg += "~quantity" + suffix + "=" + std::to_string(quantity);
+    leg += "~symbol" + suffix + "=" + symbol;
+    return leg;
+}
+
 // "123 abc" gives "123". A value not starting with a digit gives an empty text.
 std::string LeadingDigits(const std::string& value) {
     std::size_t n = 0;
@@ -73,17 +110,7 @@
 // legs are good until cancelled, and market legs are day orders.
 std::string BuildOrderLeg(bool buy, int kind, int quantity, const std::string& symbol, double price,
                           const std::string& suffix) {
-    std::string leg = "~action" + suffix + "=" + (buy ? "buy" : "sell");
-    leg += "~expire" + suffix + "=";
-    if (kind == 4)
-        leg += "gtc~ordtype" + suffix + "=limit~price" + suffix + "=" + OrderPriceText(price);
-    else if (kind == 5)
-        leg += "gtc~ordtype" + suffix + "=stop_market~actprice" + suffix + "=" + OrderPriceText(price);
-    else if (kind == 0)
-        leg += "day~ordtype" + suffix + "=market";
-    leg += "~quantity" + suffix + "=" + std::to_string(quantity);
-    leg += "~symbol" + suffix + "=" + symbol;
-    return leg;
+    return LegText(buy, kind, quantity, symbol, price, KindExpire(kind), suffix);
 }
 
 std::optional<std::string> BuildOrderText(const std::string& accountId, const Order& order,
@@ -105,24 +132,27 @@
     const double limit = order.GetLimitPrice();
     const double stop = order.GetStopPrice();
     const int quantity = entry.quantity;
+    const std::string entryExpire = EntryExpire(order);
     // With both exits set, the ticket has three legs: the entry, then a stop and a limit on the
     // opposite side. With only one exit, it has two legs. Without exits, it is a single leg with
     // no suffix.
+    // Only the entry follows the order's good-till-cancel flag. An exit that ended with the day
+    // would leave a filled position without its protection, so exits stay good until cancelled.
     if (limit > 0.0 && stop > 0.0) {
         text += "~ordticket=otoca~totlegs=3";
-        text += BuildOrderLeg(buy, kind, quantity, symbol, entry.price, "1");
+        text += LegText(buy, kind, quantity, symbol, entry.price, entryExpire, "1");
         text += BuildOrderLeg(!buy, 5, quantity, symbol, stop, "2");
         text += BuildOrderLeg(!buy, 4, quantity, symbol, limit, "3");
     } else if (limit > 0.0) {
         text += "~ordticket=ota~totlegs=2";
-        text += BuildOrderLeg(buy, kind, quantity, symbol, entry.price, "1");
+        text += LegText(buy, kind, quantity, symbol, entry.price, entryExpire, "1");
         text += BuildOrderLeg(!buy, 4, quantity, symbol, limit, "2");
     } else if (stop > 0.0) {
         text += "~ordticket=ota~totlegs=2";
-        text += BuildOrderLeg(buy, kind, quantity, symbol, entry.price, "1");
+        text += LegText(buy, kind, quantity, symbol, entry.price, entryExpire, "1");
         text += BuildOrderLeg(!buy, 5, quantity, symbol, stop, "2");
     } else {
-        text += BuildOrderLeg(buy, kind, quantity, symbol, entry.price, "");
+        text += LegText(buy, kind, quantity, symbol, entry.price, entryExpire, "");
     }
     return text;
 }
